The bridge tests check the stock answers, but leave much of the setup interface declared in bridge.h and os.h untested. No test replaces a member, adds a class or hides a class and shows it again. The notification switch, the advertising identifier and URL opening are not exercised at all, so a fault there would surface only as a confusing failure elsewhere. Please cover these, along with recorded and throwing field reads, launch intents of installed packages, what a reset clears, and each OS facility failing without affecting the others. Existing checks must stay.

This test file covers the imitation of the Java bridge and the operating system services that stands in for a phone on the desktop. That imitation has two sides: the calls that host code makes, and the controls with which a test sets the scene. The first side is checked fairly well. The second is checked only where a scenario happens to need it, and that is the gap I want to close.

The controls are promised in the two headers. A name defined again replaces the earlier member, an empty message makes a throwing member answer again, a hidden class stays registered, and every facility can be made to fail. If one of these promises breaks, a test that depends on it fails for a reason unrelated to its own subject, or passes while setting up nothing. Direct checks here put the blame in the right place.

I considered extending the existing table of stock calls, since it is the most compact place to add cases. It suits calls that differ only in their arguments and expected value, whereas replacing a member or hiding a class is a sequence of steps. Squeezing that into rows would hide the order of the steps, so the sequences get tests of their own, and small additions go where the surrounding scenario already has the right state.

The first new test replaces `isSMSEnabled` on the invite class with a method that answers false. After the existing reset, the same call is expected to give true, so false can only come from the replacement. The replacement also checks that `self` is null, because `NativeMethod` documents that for static methods. An installed package must still make `isAppInstalled` answer true, which shows that redefining one member leaves its neighbour alone.

The same test then adds a class of its own, `test.Echo`, with an integer field and an instance method. Using a class that the test owns is deliberate: I can state exactly which members are static, without assuming more about the stock classes than their names tell me. The method returns its class name joined to its argument, so `echo` called with "hi" must give "test.Echo:hi". That one value proves that the object, its class and the argument all reach the member.

Calling `echo` statically must fail with "NoSuchMethodError: test.Echo.echo", because the header says a static call fails when the class has no such static method. The field `LIMIT` holds 7, so `As<int>()` must give 7 while `As<std::string>()` gives nothing. This pins the rule that a successful answer of another type is not converted, a case that differs from the failed result converting to nothing.

Hiding deserves a sequence as well. With `test.Echo` unreachable, the test redefines `LIMIT` as 8 through `DefineClass`, and `FindClass` must still answer null. Once the class is reachable again, the field must read 8. An implementation that discarded hidden classes, or made them reachable as a side effect of defining a member, would fail here. Today the unreachable class in the throwing test returns only through `Bridge::Reset()`, which says nothing about the switch itself.

Field reads are the next gap. At present the read of `ACTION_WIFI_SETTINGS` is compared with "android.settings.WIFI_SETTINGS", and its record is never looked at. `NativeCall` says that a member may be a field name, so I expect exactly one entry for that name after that one read. I also check that the object made from `kEmailClass` reports that class, since the neighbouring assertion establishes only that the reference is not null.

A field can also throw, according to the comment on `SetThrows`. I inject a message into the settings field, expect that text from `GetStatic`, then set an empty message and expect the read to succeed. I use the field and not the throwing constructor just above it, because the checks after the reset must still find that constructor throwing beforehand. Lifting its failure early would make the reset check pass even if the reset did nothing.

The existing comment says that the three checks after the reset undo the earlier cases, but it is the reset that undoes them, and the checks only show it. I want the call record checked first, directly after the reset and before any new call adds to it. The comment then moves below that check, so its count of three stays right, and its wording can say what the checks actually do.

On the operating system side, the profile test gets two additions. `PackageName()` must return "com.example.game", which is the bundle identifier in the applied profile. At present "com.other" yields no launch intent; after it is installed, the lookup must yield an intent with an empty action and "com.other" as its package. Both properties come from the description of `Intent`, and `has_value()` alone would not reveal an intent aimed at the wrong package.

The notification switch, the advertising identifier and the opened URLs share one test. Notifications turned off must give a successful answer whose value is false, so a user's refusal cannot be mistaken for a failure. Two URLs are opened to show the order, and a failed opening must leave that list unchanged. I read the fresh advertising identifier before setting another and compare against it after the reset, which avoids copying a long constant into the test.

For injected failures, I pair each of the six `Facility` values with one call that depends on it. The test fails one facility at a time and uses all six, which makes 36 uses in total. With `Facility::Urls` failing, `OpenUrl` must report "SecurityException: denied", while the other five calls report no error. A single failure stored for everything, or two facilities wired to the same entry, cannot pass. Trace messages name both facilities, because a bare mismatch inside two loops would be hard to place.

The fixture already resets the bridge, the services and the profile, so the new tests need no cleanup of their own. Its comment about the last test applying a profile would become false once tests follow that one, so it has to say "one test" instead. The new code uses strings and vectors directly, so I include those two headers explicitly. All the expectations rest on what the two headers declare, and no behaviour of the bridge or the services has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/android/bridge.h"
 #include "platform/android/os.h"
 #include "platform/core/application.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace platform::android;
+
+// Each facility with one call that depends on it; `error` makes the call and gives its error text.
+struct FacilityUse {
+    const char* name;
+    Facility facility;
+    std::string (*error)();
+};
+const FacilityUse kFacilityUses[] = {
+    {"PackageManager", Facility::PackageManager, [] { return Os::VersionName().error; }},
+    {"Activities", Facility::Activities, [] { return Os::StartActivity(Intent{"test.ACTION", {}, {}}).error; }},
+    {"DisplayMetrics", Facility::DisplayMetrics, [] { return Os::Display().error; }},
+    {"Notifications", Facility::Notifications, [] { return Os::AreNotificationsEnabled().error; }},
+    {"AdvertisingId", Facility::AdvertisingId, [] { return Os::AdvertisingId().error; }},
+    {"Urls", Facility::Urls, [] { return Os::OpenUrl("about:blank").error; }},
+};
 
 class NativeBridge : public ::testing::Test {
 protected:
@@ -27,7 +45,7 @@
     void TearDown() override {
         Bridge::Reset();
         Os::Reset();
-        // The last test applies its own profile, which is process-wide and is not undone by the
+        // One test applies its own profile, which is process-wide and is not undone by the
         // two resets above.
         platform::Application::Reset();
     }
@@ -78,6 +96,7 @@
 
     auto mailer = Bridge::FindClass(kEmailClass)->New().As<ObjectRef>();
     ASSERT_TRUE(mailer && *mailer);
+    EXPECT_EQ((*mailer)->Class().Name(), kEmailClass);
     const NativeArgs mail{std::string("/d/log.zip"), std::string("a@b"), std::string(""), std::string("s")};
     EXPECT_TRUE((*mailer)->Call("startSendEmailIntent", mail).Ok());
     // CallsTo filters by class and member, so the constructor call that New recorded does not add
@@ -88,6 +107,8 @@
 
     EXPECT_EQ(Bridge::FindClass(kSettingsClass)->GetStatic("ACTION_WIFI_SETTINGS").As<std::string>(),
               "android.settings.WIFI_SETTINGS");
+    // Reading a field is recorded under the field's name, like a call.
+    EXPECT_EQ(Bridge::CallsTo(kSettingsClass, "ACTION_WIFI_SETTINGS").size(), 1u);
     // A missing member is an ordinary failed result whose text holds the Java exception, the class
     // and the member name.
     EXPECT_EQ(Bridge::FindClass(kSettingsClass)->GetStatic("NO_SUCH").error,
@@ -114,15 +135,62 @@
     Bridge::DefineClass(kEmailClass).SetThrows(std::string(kConstructor), "InstantiationException");
     EXPECT_FALSE(Bridge::FindClass(kEmailClass)->New().Ok());
 
+    // Reading a field can throw too, and an empty message lifts the failure without a Reset.
+    Bridge::DefineClass(kSettingsClass).SetThrows("ACTION_WIFI_SETTINGS", "SecurityException: hidden");
+    EXPECT_EQ(Bridge::FindClass(kSettingsClass)->GetStatic("ACTION_WIFI_SETTINGS").error,
+              "SecurityException: hidden");
+    Bridge::DefineClass(kSettingsClass).SetThrows("ACTION_WIFI_SETTINGS", std::string());
+    EXPECT_TRUE(Bridge::FindClass(kSettingsClass)->GetStatic("ACTION_WIFI_SETTINGS").Ok());
+
     Bridge::SetReachable(kUtilClass, false);
     EXPECT_EQ(Bridge::FindClass(kUtilClass), nullptr);
 
-    // The three checks below undo the cases above: the unreachable class, the throwing method and
-    // the throwing constructor.
     Bridge::Reset();
+    EXPECT_TRUE(Bridge::Calls().empty());
+    // The three checks below show the cases above undone: the unreachable class, the throwing
+    // method and the throwing constructor.
     EXPECT_NE(Bridge::FindClass(kUtilClass), nullptr);
     EXPECT_EQ(Bridge::FindClass(kInviteFriendClass)->CallStatic("isSMSEnabled").As<bool>(), true);
     EXPECT_TRUE(Bridge::FindClass(kEmailClass)->New().Ok());
+}
+
+TEST_F(NativeBridge, MembersCanBeReplacedAndClassesAdded) {
+    Bridge::DefineClass(kInviteFriendClass)
+        .StaticMethod("isSMSEnabled", [](NativeObject* self, const NativeArgs&) {
+            EXPECT_EQ(self, nullptr);  // a static method has no object
+            return CallResult{false, {}};
+        });
+    EXPECT_EQ(Bridge::FindClass(kInviteFriendClass)->CallStatic("isSMSEnabled").As<bool>(), false);
+    // The other members of the class keep their stock behaviour.
+    Os::InstallPackage("com.other");
+    const NativeArgs package{std::string("com.other")};
+    EXPECT_EQ(Bridge::FindClass(kInviteFriendClass)->CallStatic("isAppInstalled", package).As<bool>(), true);
+
+    constexpr std::string_view kOwnClass = "test.Echo";
+    Bridge::DefineClass(kOwnClass)
+        .StaticField("LIMIT", 7)
+        .Method("echo", [](NativeObject* self, const NativeArgs& args) {
+            return CallResult{self->Class().Name() + ":" + std::get<std::string>(args.at(0)), {}};
+        });
+    auto echo = Bridge::FindClass(kOwnClass)->New().As<ObjectRef>();
+    ASSERT_TRUE(echo && *echo);
+    EXPECT_EQ((*echo)->Call("echo", {std::string("hi")}).As<std::string>(), "test.Echo:hi");
+    EXPECT_EQ(Bridge::FindClass(kOwnClass)->CallStatic("echo").error, "NoSuchMethodError: test.Echo.echo");
+    // A value of another type is not converted.
+    EXPECT_EQ(Bridge::FindClass(kOwnClass)->GetStatic("LIMIT").As<int>(), 7);
+    EXPECT_EQ(Bridge::FindClass(kOwnClass)->GetStatic("LIMIT").As<std::string>(), std::nullopt);
+
+    // A hidden class can still be set up, which does not make it reachable.
+    Bridge::SetReachable(kOwnClass, false);
+    Bridge::DefineClass(kOwnClass).StaticField("LIMIT", 8);
+    EXPECT_EQ(Bridge::FindClass(kOwnClass), nullptr);
+    Bridge::SetReachable(kOwnClass, true);
+    ASSERT_NE(Bridge::FindClass(kOwnClass), nullptr);
+    EXPECT_EQ(Bridge::FindClass(kOwnClass)->GetStatic("LIMIT").As<int>(), 8);
+
+    Bridge::Reset();
+    EXPECT_EQ(Bridge::FindClass(kOwnClass), nullptr);
+    EXPECT_EQ(Bridge::FindClass(kInviteFriendClass)->CallStatic("isSMSEnabled").As<bool>(), true);
 }
 
 TEST_F(NativeBridge, OsFacilitiesFollowTheProfileAndFailOnDemand) {
@@ -134,12 +202,18 @@
     profile.bundleIdentifier = "com.example.game";
     platform::Application::ApplyProfile(profile);
 
+    EXPECT_EQ(Os::PackageName(), "com.example.game");
     EXPECT_EQ(Os::Display().value.xdpi, 401.5f);
     EXPECT_EQ(Os::Display().value.ydpi, 399.f);
     EXPECT_EQ(Os::VersionName().value, "3.2.1");
     EXPECT_TRUE(Os::LaunchIntentFor("com.example.game").value.has_value());  // this application
     // The intent is itself optional, and a package that is not installed leaves it empty.
     EXPECT_FALSE(Os::LaunchIntentFor("com.other").value.has_value());
+    Os::InstallPackage("com.other");
+    const auto launch = Os::LaunchIntentFor("com.other").value;
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_TRUE(launch->action.empty());
+    EXPECT_EQ(launch->package, "com.other");
 
     const Intent intent{"android.settings.SETTINGS", "", {{"k", "v"}}};
     EXPECT_TRUE(Os::StartActivity(intent).Ok());
@@ -158,4 +232,41 @@
     EXPECT_TRUE(Os::VersionName().Ok());
 }
 
+TEST_F(NativeBridge, OsStateSetByATestLastsUntilReset) {
+    const std::string freshId = Os::AdvertisingId().value;
+    EXPECT_TRUE(Os::AreNotificationsEnabled().value);
+
+    Os::SetNotificationsEnabled(false);
+    EXPECT_TRUE(Os::AreNotificationsEnabled().Ok());  // a refusal is an answer, not a failure
+    EXPECT_FALSE(Os::AreNotificationsEnabled().value);
+    Os::SetAdvertisingId("test-advertising-id");
+    EXPECT_EQ(Os::AdvertisingId().value, "test-advertising-id");
+
+    const std::vector<std::string> opened{"about:blank", "about:version"};
+    for (const std::string& url : opened) EXPECT_TRUE(Os::OpenUrl(url).Ok());
+    Os::SetFailure(Facility::Urls, "ActivityNotFoundException");
+    EXPECT_FALSE(Os::OpenUrl("about:blank").Ok());
+    EXPECT_EQ(Os::OpenedUrls(), opened);  // the failed one is not among them
+
+    Os::Reset();
+    EXPECT_TRUE(Os::AreNotificationsEnabled().value);
+    EXPECT_EQ(Os::AdvertisingId().value, freshId);
+    EXPECT_TRUE(Os::OpenedUrls().empty());
+    EXPECT_TRUE(Os::OpenUrl("about:blank").Ok());
+}
+
+TEST_F(NativeBridge, EachFacilityFailsAlone) {
+    for (const FacilityUse& failing : kFacilityUses) {
+        SCOPED_TRACE(std::string("failing: ") + failing.name);
+        Os::SetFailure(failing.facility, "SecurityException: denied");
+        for (const FacilityUse& used : kFacilityUses) {
+            SCOPED_TRACE(std::string("used: ") + used.name);
+            const bool fails = used.facility == failing.facility;
+            EXPECT_EQ(used.error(), fails ? std::string("SecurityException: denied") : std::string());
+        }
+        // Lifted again, so that the next round has one failing facility only.
+        Os::SetFailure(failing.facility, std::string());
+    }
+}
+
 }  // namespace
